In the owner-drawn menus, the icon or check mark of a disabled entry is drawn with the same strength as that of an enabled one. An icon-only entry therefore gives no sign that it cannot be chosen. In style 2, a disabled entry under the highlight even gets the raised icon with a shadow, as if it were available.

Disabled entries should show their icon or check mark faded towards whatever background is behind it, including a background bitmap, and without the raised effect. Enabled entries must look as they do today.

DrawItem already knows whether the entry is disabled, but that knowledge has no effect on the icon or the check mark. It passes `disabled` to DrawIcon, which leaves that parameter unnamed and so ignores it. DrawCheckMark receives only the device context, the rectangle and `selected`, so it cannot tell a disabled entry from an enabled one. The menu has a separate colour for disabled text, so the text beside the icon probably does look disabled. An icon-only entry has no text to give that hint.

There is a second symptom in DrawIcon. Its raised effect depends on `m_nStyle == 2 && selected && !checked`, so a disabled entry under the highlight meets the condition as well. The icon then floats above a shadow although choosing it does nothing. Adding `!disabled` to that condition sends such an entry to plain drawing.

For the fading itself, I first consider reusing the monochrome silhouette that the shadow is made from and painting it in grey. That suits a dark icon, but light pixels probably turn white in the monochrome bitmap and drop out, so a pale icon could vanish altogether. It would also leave the check mark unsolved. Blending each drawn pixel with the colour that was there before has neither problem, and it works over a flat colour, a highlight or a background bitmap alike.

I place the blending in DrawItem, around the two helper calls, and not inside the helpers. DrawCheckMark is virtual and its declared signature has no disabled flag, so changing it would affect the class declaration and any override. With the blending outside, a derived class that draws its own icon or mark inside the rectangle is faded too. A small object, Fade, reads the pixels of `inner` when it is created and blends the changed ones when it is destroyed. It lives in an inner block, so it finishes before the text is drawn. For an enabled entry it is never created, which keeps that path free of pixel reads.

The blend uses GradientStep, which the class already offers: each channel of the first colour plus MulDiv of the difference, the step and 255. Step 128 is about halfway. Take a black check-mark pixel on a background of 192 in every channel. Today it stays at 0, and with the fade it becomes 0 plus MulDiv(192, 128, 255), which is 96. A pure red icon pixel on the same background stays (255, 0, 0) today and becomes (223, 96, 96).

The position changes only in the raised case. Suppose a style 2 entry is selected, disabled and unchecked, and `inner` starts at (2, 2). At present the silhouette is laid down twice and the icon is then drawn from (1, 1). With the new condition the icon is drawn from (2, 2) without a shadow, and then it is faded. This also matters for the blending, because an icon shifted up and left would have a row and a column outside the rectangle that Fade has read, and those would stay at full strength.

Pixels that the helper leaves alone compare equal and are skipped, so the background around the icon keeps its exact colour. An icon pixel that happens to match the background is skipped as well, which is right because blending two equal colours gives the same colour. The cost is one read per pixel before drawing and one after, which is 256 each for a 16 by 16 rectangle, and that is negligible for a menu. An empty rectangle runs no loop at all.

A test should draw a checked entry without an icon into a memory device context, once enabled and once with ODS_GRAYED. It should expect black at a point of the mark in the first case and the blended value in the second, with a neighbouring background pixel unchanged in both. A second test should draw a selected, disabled entry with an icon in style 2 and check that no shadow appears and that the icon starts at the corner of its rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/desktop/system_parameters.h"
@@ -12,9 +13,10 @@
 // the system's measure and draw requests from that record. The Append methods hand the pointer to
 // the system; MeasureItem and DrawItem later get it back through ItemOf, which rejects data
 // without the signature. DrawItem then calls the virtual Draw helpers in layers: background, icon
-// column, button, icon or check mark, text. They share m_font, the colour fields, the background
-// bitmap and m_nStyle, of which 0 and 2 have looks of their own. Records and sub-menus must come
-// from new, since the destructor deletes them.
+// column, button, icon or check mark, text. The icon or check mark of a disabled item is faded by
+// DrawItem itself, after the helper has drawn it. The helpers share m_font, the colour fields, the
+// background bitmap and m_nStyle, of which 0 and 2 have looks of their own. Records and sub-menus
+// must come from new, since the destructor deletes them.
 const CRuntimeClass CMenuXP::classCMenuXP = {"CMenuXP", RUNTIME_CLASS(CMenu)};
 const CRuntimeClass* CMenuXP::GetRuntimeClass() const { return RUNTIME_CLASS(CMenuXP); }
 
@@ -41,6 +43,27 @@
   lf.lfWeight = FW_BOLD;
   bold->CreateFontIndirect(&lf);
 }
+
+// Fades whatever is drawn into an area during the life of the object about halfway towards the
+// pixels that were there before, so it suits a plain colour and a background bitmap alike.
+struct Fade {
+  CDC* dc;
+  RECT area;
+  std::vector<COLORREF> before;  // row by row from the top left
+  Fade(CDC* d, const RECT& r) : dc(d), area(r) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) before.push_back(dc->GetPixel(x, y));
+  }
+  // Pixels that nothing was drawn on are equal and stay as they are.
+  ~Fade() {
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF was = before[i++], now = dc->GetPixel(x, y);
+        if (now != was) dc->SetPixel(x, y, CMenuXP::GradientStep(now, was, 128));
+      }
+  }
+};
 
 }  // namespace
 
@@ -282,10 +305,16 @@
   if (item->m_hIcon != nullptr || checked) DrawButton(dc, iconArea, selected, disabled, checked);
   RECT inner = iconArea;
   InflateRect(&inner, -2, -2);
-  if (item->m_hIcon != nullptr) {
-    DrawIcon(dc, inner, item->m_hIcon, selected, disabled, checked);
-  } else if (checked) {
-    DrawCheckMark(dc, inner, selected);
+  {
+    // Done here and not in the helpers, so that an override's icon or mark is faded as well. The
+    // block ends the fading before the text is drawn.
+    std::optional<Fade> fade;
+    if (disabled) fade.emplace(dc, inner);
+    if (item->m_hIcon != nullptr) {
+      DrawIcon(dc, inner, item->m_hIcon, selected, disabled, checked);
+    } else if (checked) {
+      DrawCheckMark(dc, inner, selected);
+    }
   }
   if (!item->m_bIconOnly) {
     // In a row from 0 to 200 that is 20 high, with icon size 16, the text runs from 22 to 184.
@@ -329,9 +358,10 @@
   }
 }
 
-void CMenuXP::DrawIcon(CDC* dc, RECT r, HICON icon, BOOL selected, BOOL, BOOL checked) {
+// A disabled item's icon never floats, and so it stays inside the area that DrawItem fades.
+void CMenuXP::DrawIcon(CDC* dc, RECT r, HICON icon, BOOL selected, BOOL disabled, BOOL checked) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (m_nStyle == 2 && selected && !checked) {
+  if (m_nStyle == 2 && selected && !disabled && !checked) {
     // The icon's dark silhouette: the icon on white in a monochrome bitmap,
     // laid through a shadow brush where the icon has pixels.
     CDC mono;
